The printed delivery challan shows one total quantity at the foot of the sheet, and it adds the quantities of all lines whatever their units. A challan with 10 NOS and 2.5 KG prints 12.5, a figure that means nothing to whoever checks the goods against the paper.

When the lines of a challan are in more than one unit, the total should state the quantity of each unit, for example "10 NOS, 2.5 KG". A unit spelled in different letter case is still one unit. Quantities without a unit should stay apart from the rest. A challan in a single unit must keep its plain numeric total.

The loop in `print` walks the lines of the DC, appends each one to `doc.lines` with its unit, and adds `l.qty` to a single `double total`. After the loop that number goes into `doc.lastPage` under `TotalQty`. The comment in the loop says openly that the total covers all lines, whatever their units.

That is harmless while every line is counted in the same unit, which is probably the usual case. It goes wrong as soon as a DC mixes pieces with weight or length. The sum is then arithmetically correct but describes nothing, and the sheet gives no hint that it should be ignored. The person receiving the goods uses this figure to check the delivery, so a meaningless number is worse than none.

What is needed to do better is already at hand. The unit of each line comes from `items.value(l.itemId).unit`, looked up once for the whole DC, and the loop already reads it for the line's own column. So I need no further query, only a different way of accumulating. I replace the single `double` with a small accumulator that keeps one sum per unit, and I leave the loop and the line rows as they are.

The next question is where the result goes. A separate field for each unit would look tidy, but the print code addresses cells through names the template defines, and writing a document throws `PrintFailure` when a name is missing. A new field would therefore mean changing the template as well. `lastPage` holds `QVariant` values, so the existing `TotalQty` can carry either a number or a text, and I stay with that name.

I also considered appending one extra row per unit to `doc.lines`, so that each total would stand under the quantity column. I decide against it because those rows would pass for goods lines and could push a full sheet onto another page. The foot of the last page is where a reader looks for a total, so the breakdown belongs there.

A DC in one unit must not change. For it, the accumulator returns the sum as a `double`, so the cell still receives a number and the template can format it as before. Lines of 10 and 5 NOS give 15 under the present code and 15 under the new code. A DC without lines still gives 0, because an empty accumulator returns `0.0`.

For a mixed DC the accumulator returns a text. With 10 NOS on the first line and 2.5 KG on the second, the present code stores 12.5, while the new code stores "10 NOS, 2.5 KG". A third line of 4 NOS makes that "14 NOS, 2.5 KG", because it joins the sum its unit already has. Units appear in the order in which the lines introduce them, so the total can be compared with the sheet from top to bottom.

Units are text, so I have to decide when two of them are the same. I trim them and compare without regard to case; otherwise "Nos" and "NOS" would split one total in two and turn a plain number into a needless breakdown. The spelling of the first line with the unit is the one printed in the total. The unit column of each line keeps its text exactly as the lookup gives it. I do not try to recognise synonyms such as "PCS" and "NOS", since nothing in this code says that they are equivalent.

An item missing from the lookup gives the default `ItemRef`, whose unit is empty. Today its quantity goes silently into the common sum. I treat the empty unit as a group of its own, because assuming that such a line shares the unit of its neighbours would be a guess. If every line lacks a unit there is only one group, and the total remains a number.

When lines without a unit stand beside lines with one, their sum is printed last as a bare number. A line of 3 without a unit followed by 10 NOS gives 13 today and "10 NOS, 3" afterwards. Keeping line order here would give "3, 10 NOS", which is easily misread as one odd figure. At the end the bare number is clearly separate.

Turning a sum into text raises a question about floating point. Two lines of 0.1 and 0.2 KG add up to 0.30000000000000004, and a number cell would normally hide that through its format, but a text cannot. I therefore round each sum to nine decimals before passing it to `Rows::qtyText`, which writes quantities as users read them. With a further line of 4 NOS the result is "0.3 KG, 4 NOS". Nine decimals matches `kQtyEps`, the tolerance of 1e-9 within which typed quantities already compare. The numeric total of a single unit is not rounded, so its value stays exactly what it is.

I put the accumulator in an unnamed namespace in this source file, because only `print` needs it. The signature of `print` does not change, and neither do the serial numbers or the columns of the line rows. What anyone reading the `Document` can notice is that `TotalQty` holds a string for a mixed DC. Code that converts that value to a number without checking would get 0 in that case, so it is worth checking whether anything does so. The comments about the total also have to change, since they describe the common sum.

One thing still has to be checked by eye: the width of the total cell in the template. It is probably sized for a number, and a DC with three or four units produces a longer text. If it turns out too narrow, that is a matter of layout in the template and does not affect the value computed here.

A test should pin down both forms of the total. For a DC in one unit, `TotalQty` should be a `double` with the plain sum, also when the units differ only in case. For 10 NOS and 2.5 KG it should be the text "10 NOS, 2.5 KG", and a repeated unit should be merged into its first position. A further case should put a line without a unit first and expect its quantity at the end, and another should add 0.1 and 0.2 in one unit of a mixed DC and expect "0.3" in the text.

@@ -2,11 +2,14 @@
  * Delivery-challan operations, each passing the DC kind to the shared challan engine. The only
  * DC-specific parts are the five remembered transport texts, the after-lines hook that sets InvNo,
  * the modify and stock messages, and the print document. save and remove both receive the same
- * hooks, so the InvNo rule is applied on both.
+ * hooks, so the InvNo rule is applied on both. The print document totals the quantities per unit
+ * of measure, because one DC may carry goods counted in different units.
  */
 #include "sales/DeliveryChallans.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <cmath>
 
 #include "core/Sql.h"
 #include "core/chain/Lookups.h"
@@ -17,6 +20,67 @@
 
 namespace Engine = chain::Challans;
 namespace Rows = chain::Rows;
+
+namespace {
+
+// The quantities of a printed DC added up per unit of measure. Quantities in different units
+// have no common sum, so a DC that mixes units gets one total for each of them.
+class UnitTotals {
+  public:
+    // Units compare trimmed and without regard to case, so "Nos" and "NOS" are one unit; the
+    // total shows the spelling of the first line that has it. An empty unit is a group of its
+    // own: nothing says that such a line is counted like its neighbours.
+    void add(const QString& unit, double qty) {
+        const QString name = unit.trimmed();
+        for (Total& t : totals_) {
+            if (t.unit.compare(name, Qt::CaseInsensitive) != 0) continue;
+            t.qty += qty;
+            return;
+        }
+        totals_.append(Total{name, qty});
+    }
+
+    // What the total cell of the sheet gets: the plain number while all lines share one unit,
+    // a text such as "10 NOS, 2.5 KG" when they do not.
+    QVariant cell() const {
+        if (totals_.isEmpty()) return 0.0;
+        if (totals_.size() == 1) return totals_.first().qty;
+        return text();
+    }
+
+  private:
+    struct Total {
+        QString unit;
+        double qty = 0;
+    };
+
+    // Units come in the order the lines introduce them. The sum of the lines without a unit
+    // comes last as a bare number, where it is not mistaken for part of another total.
+    QString text() const {
+        QStringList parts;
+        QString bare;
+        for (const Total& t : totals_) {
+            const QString qty = Rows::qtyText(settled(t.qty));
+            if (t.unit.isEmpty())
+                bare = qty;
+            else
+                parts << qty + QLatin1Char(' ') + t.unit;
+        }
+        if (!bare.isEmpty()) parts << bare;
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // A sum without the binary noise of its fractions (0.1 + 0.2), which a text would show.
+    // Nine decimals: quantities closer than chain::kQtyEps count as equal anyway.
+    static double settled(double qty) {
+        constexpr double kScale = 1e9;
+        return std::round(qty * kScale) / kScale;
+    }
+
+    QList<Total> totals_;
+};
+
+}  // namespace
 
 QList<qint64> ids(QSqlDatabase& db) {
     return Engine::ids(db, dcKind());
@@ -122,6 +186,8 @@
     Engine::remove(db, dcKind(), id, hooks());
 }
 
+// TotalQty is a number for a DC in one unit and a text naming each unit's total for a DC that
+// mixes units; the template's cell takes either.
 Print::Document print(QSqlDatabase& db, qint64 id) {
     Print::Document doc{QStringLiteral("MFGDC"), QStringLiteral("MfgDC")};
     const auto d = load(db, id);
@@ -137,16 +203,16 @@
     QList<qint64> itemIds;
     for (const Line& l : d->lines) itemIds << l.itemId;
     const QHash<qint64, chain::ItemRef> items = chain::Lookups::itemsById(db, itemIds);
-    double total = 0;
+    UnitTotals totals;
     int sl = 0;
     for (const Line& l : d->lines) {
         // Serial numbers start at 1. An item missing from the lookup gives QHash's default value,
-        // so its unit is empty.
+        // so its unit is empty and its quantity is totalled apart from the lines that have one.
         doc.lines.append({++sl, l.particulars, l.qty, items.value(l.itemId).unit, l.remark});
-        // The total adds quantities across all lines, whatever their units.
-        total += l.qty;
-    }
-    doc.lastPage[QStringLiteral("TotalQty")] = total;
+        // Only quantities in the same unit are added together.
+        totals.add(items.value(l.itemId).unit, l.qty);
+    }
+    doc.lastPage[QStringLiteral("TotalQty")] = totals.cell();
     return doc;
 }
 
